The tests for the host text queue exercise it at a few hand-picked positions and otherwise mostly through the taking of lines. Nothing checks directly that a take also drops the characters it is told to skip, that asking for more than waits gives what waits, or that searches stay right while text arrives and leaves and the pattern changes. A mistake there would appear, if at all, as a puzzling failure in a line test. We want direct cases for these promises, plus a repeatable randomised comparison with a plain string, covering size and memory too.

The queue makes three promises that are easy to get subtly wrong. TakeFront has a second parameter, skip, for characters that are dropped after the ones returned. A request for more than waits is meant to return what waits. Find remembers how much of the text is already known to be free of the last pattern, so that it does not search that part again.

The present checks touch these only lightly. The block boundary test calls TakeFront(head.size()) with no skip, and Drain asks for exactly queue.Size(), so neither one skips or asks for too much. The line tests probably reach skip through TakeLine, since a line end has to be dropped after its line. If skip went wrong there, however, the failure would speak of lines and not of the queue.

The memory inside Find is the part I trust least without a direct check. The header declares a remembered pattern and a count of leading characters in which no occurrence begins. That count has to shrink when text leaves the front, it has to start over when the pattern changes, and it must not cover a trailing character that could still begin a match. Each of these is a place for an off-by-one error.

I want two kinds of test. Small literal cases state each promise with exact values, so that a failure explains itself. A randomised comparison then covers combinations that nobody would write by hand. Either kind alone is weaker: literal cases miss interactions, and a random failure takes longer to read.

The natural model for the random part is std::string, because it already has find, substr and erase with clear meanings. I put it next to a SpotQueue in a small class, CheckedQueue, which sends each operation to both and compares the results. The alternative is to keep two variables in the test body and repeat the comparison after every operation, which is noisy and makes it easy to forget one. The stream model that the line tests use is no substitute, because it knows only about whole lines and the text left after the last one.

For skip, take a queue holding kBlock - 1 letters, then CR LF, then "rest". The CR is the last character of the first block and the LF is the first of the second. TakeFront(kBlock - 1, 2) should return the letters alone and leave four characters. From "rest", TakeFront(0, 1) returns an empty string and drops the "r", and TakeFront(1, 1) returns "e" and drops the "s", so "t" remains. That also covers a count of zero with a skip that is not zero.

For requests that are too large, a fresh queue asked for one character gives an empty string, and "abc" asked for four gives "abc". With "abc" and TakeFront(2, 5), the result is "ab" and the queue is empty, although only one character is there to skip. Afterwards I append "next\r\n" and expect the line end at position 4, which shows that the queue is still in a sound state. I do not ask DropFront for more than waits, because the header's wording is about taking; the random test limits that count with std::min.

For Find, I start with "aaaa\r", where the line end is absent. Once "\nb\r\n" arrives, the line end is at position 4 and begins with the CR that was already searched. Dropping three characters moves it to 1. Dropping two more removes its CR, so the next line end is at 2. Asking for "b" then gives 1, and asking for the line end again still gives 2. The existing boundary test gains a similar repeat: after the searches for other patterns and for the empty one, kLineEnd must still be found at 2 * kBlock - 1.

The random text needs some thought. Evenly mixed characters would put a match within the first few positions, and the search would hardly ever cross a block. I therefore use runs of up to one and a half blocks of 'a', with a short ending on both sides. Because an append may finish with "\r" and the next may begin with "\n" or "b", matches also form across two appends. The pattern "absent" never occurs, so it forces a search through everything that waits.

The pattern changes in roughly one step out of five at most, and is otherwise asked for again. This matters because a new pattern at every step would mostly reset what Find remembers, and the risky path is the one where that memory survives appends and takes. Two of the five kinds of step append, one takes, one drops, and one leaves the text alone and only searches. Takes and drops together are about as frequent as appends, so the queue should grow to several blocks and also run low, which is when TakeFront asks for too much.

Memory belongs in the comparison as well. The queue may hold one partly used block at each end and one spare, so Capacity() can exceed the waiting text by at most three blocks, and CheckedQueue checks that bound after each operation that changes the text. MemoryFollowsWhatWaits returns its blocks line by line, so I also want one take that crosses many blocks. With 20 blocks of text, TakeFront(kBlock, 19 * kBlock - 1) leaves one character, and the capacity must again be within 3 * kBlock. The queue still holds ten lines at that point in the test, so I drain them first and check their length.

Two practical details keep failures readable. In CheckedQueue, long strings are compared with EXPECT_TRUE and ==, so that a mismatch does not print whole blocks, and the message gives the count, the skip and the waiting size. The random test stops at the first failing step through ASSERT_FALSE(HasFailure()) and names the round and step. The seed is fixed, so a failure repeats with the same standard library, and each random value is drawn in its own statement or as a single argument, so the order of the draws does not depend on the compiler.

The test relies on std::min, std::size_t and std::string_view, so I include their headers directly instead of trusting other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the comparison with a plain string. All expectations follow from what the queue already promises, so I expect them to pass against the program as it is; I have not run them.

@@ -1,10 +1,14 @@
 // The host text buffer and the taking of lines: block boundaries, memory that follows the
-// backlog, the longest line, and any chunking giving the same lines as the whole stream.
+// backlog, any mix of operations agreeing with a plain string, the longest line, and any chunking
+// giving the same lines as the whole stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spots/spot_queue.h"
@@ -20,6 +24,43 @@
 std::string Drain(SpotQueue& queue) {
     return queue.TakeFront(queue.Size());
 }
+
+// A queue next to the plain string it should behave like: each operation goes to both, and the
+// queue's answers, size and memory are checked against the string.
+class CheckedQueue {
+  public:
+    void Append(std::string_view text) {
+        queue_.Append(text);
+        text_ += text;
+        CheckSize();
+    }
+    void TakeFront(std::size_t count, std::size_t skip) {
+        EXPECT_TRUE(queue_.TakeFront(count, skip) == text_.substr(0, count))
+            << "taking " << count << ", skipping " << skip << " of " << text_.size();
+        text_.erase(0, count + skip);
+        CheckSize();
+    }
+    void DropFront(std::size_t count) {
+        queue_.DropFront(count);
+        text_.erase(0, count);
+        CheckSize();
+    }
+    void CheckFind(std::string_view pattern) const {
+        EXPECT_EQ(queue_.Find(pattern), text_.find(pattern)) << "in " << text_.size();
+    }
+    std::size_t Size() const { return text_.size(); }
+
+  private:
+    void CheckSize() const {
+        EXPECT_EQ(queue_.Size(), text_.size());
+        EXPECT_EQ(queue_.Empty(), text_.empty());
+        // At most one partly used block at each end, and one spare.
+        EXPECT_LE(queue_.Capacity(), text_.size() + 3 * kBlock);
+    }
+
+    SpotQueue queue_;
+    std::string text_;
+};
 
 TEST(SpotQueueTest, FindsAndTakesAcrossBlockBoundaries) {
     // A CR alone closing the first block, and a line end whose CR closes the second block and
@@ -33,6 +74,8 @@
     EXPECT_EQ(queue.Find("rest"), 2 * kBlock + 1);
     EXPECT_EQ(queue.Find("rest!"), std::string::npos);
     EXPECT_EQ(queue.Find(""), std::string::npos);
+    // The searches for other patterns leave the first answer as it was.
+    EXPECT_EQ(queue.Find(kLineEnd), 2 * kBlock - 1);
 
     EXPECT_EQ(queue.TakeFront(head.size()), head);
     EXPECT_EQ(queue.Find(kLineEnd), kBlock - 2);
@@ -49,6 +92,45 @@
     EXPECT_EQ(spots::TakeLine(queue, kLineEnd), std::string(kBlock - 1, 'x'));
     EXPECT_EQ(spots::TakeLine(queue, kLineEnd), "next");
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST(SpotQueueTest, TakingDropsTheSkippedTextToo) {
+    SpotQueue queue;
+    queue.Append(std::string(kBlock - 1, 'a') + "\r\nrest");
+    // The skipped line end lies across the end of the first block.
+    EXPECT_EQ(queue.TakeFront(kBlock - 1, 2), std::string(kBlock - 1, 'a'));
+    EXPECT_EQ(queue.Size(), 4u);
+    EXPECT_EQ(queue.TakeFront(0, 1), "");
+    EXPECT_EQ(queue.TakeFront(1, 1), "e");
+    EXPECT_EQ(Drain(queue), "t");
+}
+
+TEST(SpotQueueTest, AskingForMoreThanWaitsTakesWhatWaits) {
+    SpotQueue queue;
+    EXPECT_EQ(queue.TakeFront(1), "");
+    queue.Append("abc");
+    EXPECT_EQ(queue.TakeFront(4), "abc");
+    EXPECT_TRUE(queue.Empty());
+    queue.Append("abc");
+    EXPECT_EQ(queue.TakeFront(2, 5), "ab");
+    EXPECT_TRUE(queue.Empty());
+    queue.Append("next\r\n");
+    EXPECT_EQ(queue.Find(kLineEnd), 4u);
+    EXPECT_EQ(Drain(queue), "next\r\n");
+}
+
+TEST(SpotQueueTest, FindFollowsTheTextAsItComesAndGoes) {
+    SpotQueue queue;
+    queue.Append("aaaa\r");
+    EXPECT_EQ(queue.Find(kLineEnd), std::string::npos);
+    queue.Append("\nb\r\n");  // the CR already searched now begins a line end
+    EXPECT_EQ(queue.Find(kLineEnd), 4u);
+    queue.DropFront(3);
+    EXPECT_EQ(queue.Find(kLineEnd), 1u);
+    queue.DropFront(2);  // takes the CR away from its LF
+    EXPECT_EQ(queue.Find(kLineEnd), 2u);
+    EXPECT_EQ(queue.Find("b"), 1u);
+    EXPECT_EQ(queue.Find(kLineEnd), 2u);
 }
 
 TEST(SpotQueueTest, MemoryFollowsWhatWaits) {
@@ -66,6 +148,43 @@
         ASSERT_TRUE(spots::TakeLine(queue, kLineEnd));
     }
     EXPECT_LE(queue.Capacity(), 3 * kBlock);
+    // One take over many blocks gives them back as well.
+    EXPECT_EQ(Drain(queue).size(), 10 * line.size());
+    queue.Append(std::string(20 * kBlock, 'x'));
+    EXPECT_EQ(queue.TakeFront(kBlock, 19 * kBlock - 1), std::string(kBlock, 'x'));
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_LE(queue.Capacity(), 3 * kBlock);
+}
+
+TEST(SpotQueueTest, AnyMixOfOperationsAgreesWithAPlainString) {
+    // Long runs of text between short ends, which may form a pattern across two appends.
+    const std::vector<std::string> ends = {"", "\r", "\n", "\r\n", "b"};
+    const std::vector<std::string> patterns = {kLineEnd, "\n", "\rb", "a\r\na", "absent"};
+    std::mt19937 random(2424);
+    std::uniform_int_distribution<std::size_t> pick(0, 4);
+    std::uniform_int_distribution<std::size_t> amount(0, kBlock * 3 / 2);
+    for (int round = 0; round < 10; ++round) {
+        CheckedQueue queue;
+        std::string pattern = kLineEnd;
+        for (int step = 0; step < 300; ++step) {
+            const std::size_t size = amount(random);
+            const std::size_t kind = pick(random);
+            if (kind < 2) {
+                std::string text = ends[pick(random)];
+                text.append(size, 'a');
+                text += ends[pick(random)];
+                queue.Append(text);
+            } else if (kind == 2) {
+                queue.TakeFront(size, pick(random));
+            } else if (kind == 3) {
+                queue.DropFront(std::min(size, queue.Size()));
+            }
+            // Mostly the same pattern again, so that what the queue remembers of it is used.
+            if (pick(random) == 0) pattern = patterns[pick(random)];
+            queue.CheckFind(pattern);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
+        }
+    }
 }
 
 struct LongLineCase {
